When a COBOL program test breaks, its report often hides the cause. A failed program run shows only the raw number from std::system, and a failed compilation says nothing about how cobc ended. A failed connection to a test database lets the test carry on, and a failed COUNTERS setup does not say which statement failed. LogMessages cuts the first character from a line without "] " and throws on an empty one. Failure reports should state the real cause, a failed connection should fail the test and count as unavailable, and unprefixed log lines should come back whole.

The common weakness is that this code notices failures but loses the information needed to act on them. In Run, the result of std::system is compared with 0 by EXPECT_EQ, so a failure prints the raw wait status. That number is not an exit code: on Linux, a program that exits with code 1 appears as 256. Anyone reading the report has to know the encoding before the number means anything.

The encoding is also easy to misread. A raw status of 139 means that the shell process itself was killed by signal 11 and dumped core, while a shell that reports its child's death by the same signal exits with code 139, which appears as 35584. Both mean a segmentation fault, yet the two numbers look unrelated. Which of them appears depends on whether the shell replaces itself with the program or waits for it as a child, so the message has to handle both forms.

Build has a related gap. It tests std::system against 0 and prints the source path and the contents of the .cobc file, but drops the status. That is enough when cobc prints a diagnostic. If cobc is killed, or the shell cannot be created, the file may be empty or absent, and the report is then a path followed by nothing.

I want one helper for both places, so ShellFailure runs the command and returns an empty string on exit code 0 and a short phrase otherwise. Decoding separately in Build and Run would duplicate the status macros and the errno handling. Running the command inside the helper also lets it save errno immediately after std::system, before string building or file reading can change it. A result of -1 becomes "could not be run: " plus the system's error text, which covers a failed fork as well as a failed wait.

For an ordinary exit the phrase is "exited with code 1", and for a direct signal it is "was ended by signal 11". Codes above 128 need some care, because a program may choose such a code itself. I keep the code in the text and add the signal in brackets only when the code minus 128 is below NSIG. Exit code 139 therefore gives "exited with code 139 (the shell's code for signal 11)", while 255 on Linux stays plain, since 127 is not a signal there.

Run keeps its expectation, now comparing the phrase with an empty string. Every status that fails today still fails, because 0 is the one status that the helper maps to an empty string. The check remains non-fatal, so the lines printed so far are still returned. One test calls Run from a std::thread, so the helper keeps everything in local variables and has no shared state of its own.

The connection case is about control flow as much as wording. UseDatabase wraps db_.Connect in EXPECT_TRUE and then goes on as if the connection existed. For MariaDB the SET sql_mode statement fails next, and for any database the caller gets a usable-looking connection string and probably goes on to fail more statements. One cause turns into several reports, and the first of them carries just the database name beside the failed expression.

I make a failed connection record a failure, store the same text in skipped_ and return an empty string. The unavailable-database path just above already works that way, so callers that check for an empty result need no new convention. Skipping alone would be wrong, because a configured server that refuses connections must not let the test pass quietly; ADD_FAILURE keeps it red. The message names the database but leaves out the connection string, which may hold credentials. OdbcSession returns a plain bool from Connect, so the driver's own diagnostic is not available for the message here.

This has a consequence for UseWay: it can now return false for a database that is configured but unreachable. Its comment says that false means only a missing database, so it has to describe both cases. The program test already branches on a false result. The environment variables set at the end of UseDatabase are not reached after a failed connection, which does no harm as long as the test stops there; I would still check that the remaining callers of UseDatabase test for an empty string.

MakeCounterFile joins its CREATE TABLE and INSERT in one condition and returns false if either fails. Its callers wrap it in ASSERT_TRUE, so today they report that the call was false and nothing more. Going through the two statements in order, stopping at the first failure and recording that statement, keeps the return value and the order of execution. The extra failure record cannot turn a passing caller red, since those assertions already fail on false. The preceding DROP stays unchecked, because the table may legitimately not exist yet.

LogMessages has an actual defect. It adds 2 to the result of find without checking for npos, and the unsigned sum wraps to 1. A line "timeout" therefore comes back as "imeout", and an empty line makes substr(1) throw std::out_of_range. Several tests print LogMessages() in their own failure messages, so the exception could replace the very report that it was meant to support. With the new check, "timeout" and an empty line come back unchanged, while "[12:00] locked" still gives "locked". I prefer returning unprefixed lines whole to dropping them, because they may be the rest of a message that contains a line break.

The useful checks to pin down are small. A command that exits with code 1 should produce the phrase with that code, and one that kills its own shell should name the signal. A log holding a prefixed line, an unprefixed line and an empty line should return three entries, with the prefix cut from the first alone. An unusable connection should yield one recorded failure, an empty string and a filled skipped_. Successful runs, builds and connections should behave as they do now.

@@ -8,9 +8,14 @@
  */
 #include "tests/filehandler/cobol_program_posix.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,6 +57,31 @@
     }
     std::string shared = kPrograms + "/" + stem + suffix;
     return Exists(shared) ? shared : std::string();
+}
+
+// Runs `command` in the shell. Returns an empty string when it exits with code 0, and otherwise how
+// it failed, such as "exited with code 1".
+std::string ShellFailure(const std::string& command) {
+    int status = std::system(command.c_str());
+    // Saved at once, before another call can change it.
+    int error = errno;
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string failure = "exited with code " + std::to_string(code);
+    // A shell that waits for the program reports its death by a signal as 128 plus the signal. The
+    // code stays in the text because a program can also choose such a code itself.
+    if (code > 128 && code - 128 < NSIG) {
+        failure += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return failure;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -128,8 +158,8 @@
     }
 }
 
-// Returns false only when the database is missing, with skipped_ set. GnuCOBOL's own files need no
-// preparation.
+// Returns false when the database is missing or cannot be connected to, with skipped_ set; a failed
+// connection has then failed the test as well. GnuCOBOL's own files need no preparation.
 bool CobolProgramTest::UseWay(std::string_view way, const std::vector<ProgramFile>& files) {
     if (way == kGnuCobol) {
         return true;
@@ -197,8 +227,9 @@
                           kPrograms + "' -o '" + executable + "' '" + source + "' -L'" + directory +
                           "' -l:" + library.substr(directory.size() + 1) + " -Q -Wl,-rpath,'" +
                           directory + "' > '" + executable + ".cobc' 2>&1";
-    if (std::system(compile.c_str()) != 0) {
-        ADD_FAILURE() << source << ":\n" << ReadFileBytes(executable + ".cobc");
+    if (std::string failure = ShellFailure(compile); !failure.empty()) {
+        ADD_FAILURE() << source << ": cobc " << failure << ":\n"
+                      << ReadFileBytes(executable + ".cobc");
         return {};
     }
     executables.emplace(key, executable);
@@ -215,7 +246,7 @@
     std::string run = kRunPrefix + "'" + executable + "' > '" + output + "' 2>&1";
     // A non-zero exit is a failure but does not stop here: the lines printed so far are still
     // returned for comparison.
-    EXPECT_EQ(std::system(run.c_str()), 0) << name << ":\n" << ReadFileBytes(output);
+    EXPECT_EQ(ShellFailure(run), "") << name << ":\n" << ReadFileBytes(output);
     return ReadFileLines(output);
 }
 
@@ -248,7 +279,14 @@
     if (name == "sqlite") {
         connection += ";Database=" + File("test.db");
     }
-    EXPECT_TRUE(db_.Connect(connection)) << name;
+    // Without a connection every later statement would fail too, so the failure is recorded once
+    // and the caller gets the same empty string as for a missing database. The connection string
+    // stays out of the message because it may hold a password.
+    if (!db_.Connect(connection)) {
+        skipped_ = "cannot connect to the test database " + name;
+        ADD_FAILURE() << skipped_;
+        return "";
+    }
     // MariaDB reads double quotes as string delimiters by default, and the tests' SQL uses them
     // around names. The setting holds for the session of db_ only, not for the connection a COBOL
     // program opens.
@@ -263,10 +301,14 @@
 
 bool CobolProgramTest::MakeCounterFile(const std::string& connection) {
     db_.Exec("DROP TABLE \"COUNTERS\"");
-    if (!db_.Exec(
-            "CREATE TABLE \"COUNTERS\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, \"N\" INTEGER)") ||
-        !db_.Exec("INSERT INTO \"COUNTERS\" VALUES (1, 0)")) {
-        return false;
+    for (const char* statement :
+         {"CREATE TABLE \"COUNTERS\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, \"N\" INTEGER)",
+          "INSERT INTO \"COUNTERS\" VALUES (1, 0)"}) {
+        // The result tells the caller only that the table failed, so the statement is named here.
+        if (!db_.Exec(statement)) {
+            ADD_FAILURE() << "statement failed: " << statement;
+            return false;
+        }
     }
     Write("counters.rdf",
           "[File]\nMaxRecLen=8\n[Fields]\n"
@@ -280,8 +322,14 @@
     std::vector<std::string> messages;
     for (const std::string& line : ReadFileLines(File("error.log"))) {
         // Cuts the line after its first "] ", so tests compare the message without the prefix in
-        // front of it.
-        messages.push_back(line.substr(line.find("] ") + 2));
+        // front of it. A line without "] " has no prefix to cut and is kept whole; it may be the
+        // rest of a message that contains a line break.
+        size_t prefix_end = line.find("] ");
+        if (prefix_end == std::string::npos) {
+            messages.push_back(line);
+        } else {
+            messages.push_back(line.substr(prefix_end + 2));
+        }
     }
     return messages;
 }
